The batch encoder promises that every lane holds exactly what the single-file encoder computes for the same file. When a lane drifts, the first sign today is a wrong byte in a packed frame, which does not say where the difference began. Please add a build option, `VELTRANE_BATCH_VERIFY`, off by default, that compares each lane's pre-filtered samples, subframe residual and weighted predictor with the single-file arithmetic. At the first difference the program should stop and report the stage, the lane, the element and both values. Builds without the option must encode as they do now.

The batch encoder exists to give the same bytes as the single-file encoder, only with several files advancing in lock-step. `PreFilter` computes its recurrence for all lanes at once, and the subframe loop in `EncodeFrames` calls `WeightPredictorLanes` and then hands `aResidual` and `aWeighted` straight to `AnalyzeExcitation`. Nothing at these points looks at whether a lane still agrees with the scalar computation.

That makes a mismatch expensive to trace. A difference in the last bit of one pre-filtered sample can pass through the prediction and the excitation search before it changes an index, or it may change none for many frames. By the time a byte comparison fails, the stage that caused it is long past. What is missing is a check next to the stage, while its inputs are still at hand.

I make it a build option rather than a run-time switch. A run-time switch would need a new member or a new public function in the class declaration, and this is a tool for people working on the codec, not for callers. `VELTRANE_BATCH_VERIFY` defaults to 0 when the build does not define it, and the constant `kVerifyLanes` carries its value into the code. I test it with an ordinary `if`, so the checking code is compiled in every build and cannot rot unnoticed, while a constant false condition leaves the compiler free to drop it.

I considered plain `assert` and decided against it. Comparing every lane with scalar arithmetic repeats a good part of the work, which is too much to impose on every debug build. An `assert` would also vanish when someone asks for the check in an optimised build, and that is the build where vector code is most worth checking. So `CheckLane` prints one line to `stderr` and calls `std::abort`, whatever `NDEBUG` says.

Another possibility is to run a complete `CSpeechEncoder` beside each lane. That would need a shadow encoder per lane, restarted together with the lane, so again new state in the class. It would also mostly compare results at the end of the pipeline, which says less about where a difference starts. Comparing stage by stage needs no state beyond what the call already has.

The three stages I check are those whose inputs and outputs are both available in these two functions. For the subframe stages, `InverseFilter` and `WeightPredictor` are the scalar counterparts, declared in the same header as the table builders the codec already uses. `CheckSubframe` copies one lane's speech and predictor into plain arrays, calls both and compares. `InverseFilter` needs the 20 samples before the subframe as its memory, so the copy starts `kLpcOrder` elements earlier. The coded frame starts at history element 20, so for the first subframe that copy begins at element 0 and stays inside the signal.

The pre-filter has no scalar function that I can call on its own, because the single-file version is a private member. `CheckPreFilter` therefore writes the recurrence out in `double`, with the same grouping as the lane expression: the pole times the previous output, plus the input difference in parentheses. The grouping matters, since another order of additions may round differently and would raise a false alarm. The loop overwrites `m_prevIn` and `m_prevOut`, so I keep copies of both from before the loop as the starting state for the check.

A small example shows what this gives. Take a freshly restarted lane 0 whose first two input samples are both 1000. The first output is 0.99 times 0 plus 1000 minus 0, which is 1000. The second is 0.99 times 1000 plus 1000 minus 1000, which is 990. The present lines store 1000 and 990 in `m_aSignal`, and the new lines store the same two values with the option on or off, because the check only reads them.

Now suppose that a later mistake in the lane arithmetic makes the second output 1000. With the present lines that value simply goes into the signal history and encoding continues. With the option on, the program stops in the same call and prints "batch encoder: pre-filter of lane 0 differs at element 1: 1000, single-file 990". The values are printed with 17 significant digits, so two doubles that differ only in the last bit still read differently.

The comparison uses `!=` on doubles. Positive and negative zero therefore count as equal, which I accept, because a zero's sign alone should not matter to the sums and products that follow. A NaN never compares equal, so it stops the program even if the scalar side is NaN too, and that is welcome in a checking build. Lanes without a file are checked as well: their input is zero in `aX`, the scalar side reads the same array, and so no special case is needed.

Extracting one lane into a plain array is exactly what `CopyLaneSignal` already does with its own loop. I put that loop into `CopyLane`, which `CheckSubframe` needs anyway, and let `CopyLaneSignal` call it with `kSignalLength`. It still writes the same elements in the same order, so its callers get what they get today. I avoid standard algorithms over plain `double` here, since the codec is built in two variants that link into one program, and a template instance shared between them could end up with the wrong instructions.

A test should encode the same input with the option off and on and require identical frames, with lanes restarted at different times and at least one lane given no samples. Running the existing comparison with the single-file encoder in a build with the option on is the most useful routine, and it should be done for both codec variants. The abort itself can be pinned down by temporarily disturbing one lane value and checking that the message names the right stage, lane and element. The cost is extra scalar work on every lane, which is why the option stays off by default.

@@ -7,10 +7,27 @@
 #include "codec/tables/RcTables.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+// Built with VELTRANE_BATCH_VERIFY=1, EncodeFrames compares every lane's pre-filter, residual and
+// weighted predictor with the single-file arithmetic and stops the program at the first difference.
+#ifndef VELTRANE_BATCH_VERIFY
+#define VELTRANE_BATCH_VERIFY 0
+#endif
 
 namespace veltrane::inline VELTRANE_CODEC_VARIANT {
 
 namespace {
+
+constexpr bool kVerifyLanes = VELTRANE_BATCH_VERIFY != 0;
+
+// Lane nLane of the nCount elements at aFrom, as plain doubles.
+void CopyLane(const Lanes* aFrom, int nCount, int nLane, double* adTo) {
+    for (int i = 0; i < nCount; ++i) {
+        adTo[i] = aFrom[i][nLane];
+    }
+}
 
 // Lane nLane of every element of an array of lanes.
 template <std::size_t N> void SetLane(Lanes (&aValues)[N], int nLane, double dValue) {
@@ -18,6 +35,56 @@
     // files' state.
     for (Lanes& value : aValues) {
         value[nLane] = dValue;
+    }
+}
+
+// Stops the program when lane nLane of aValues is not what the single-file arithmetic gives.
+void CheckLane(const char* pszStage, const Lanes* aValues, const double* adExpected, int nCount,
+               int nLane) {
+    for (int i = 0; i < nCount; ++i) {
+        const double dValue = aValues[i][nLane];
+        if (dValue != adExpected[i]) {
+            std::fprintf(stderr,
+                         "batch encoder: %s of lane %d differs at element %d: %.17g, "
+                         "single-file %.17g\n",
+                         pszStage, nLane, i, dValue, adExpected[i]);
+            std::abort();
+        }
+    }
+}
+
+// The pre-filter's output aY for the input aX, from the state before the frame.
+void CheckPreFilter(const Lanes* aX, const Lanes& prevIn, const Lanes& prevOut, const Lanes* aY) {
+    for (int l = 0; l < kBatchLanes; ++l) {
+        double dPrevIn = prevIn[l];
+        double dPrevOut = prevOut[l];
+        double adY[kFrameSamples];
+        for (int i = 0; i < kFrameSamples; ++i) {
+            const double dX = aX[i][l];
+            // Grouped as in the lane form, so that both round alike.
+            dPrevOut = kPreFilterPole * dPrevOut + (dX - dPrevIn);
+            dPrevIn = dX;
+            adY[i] = dPrevOut;
+        }
+        CheckLane("pre-filter", aY, adY, kFrameSamples, l);
+    }
+}
+
+// One subframe's residual and weighted predictor; the 20 samples before aSpeech are read too.
+void CheckSubframe(const Lanes* aSpeech, const Lanes* aA, const Lanes* aResidual,
+                   const Lanes* aWeighted) {
+    for (int l = 0; l < kBatchLanes; ++l) {
+        double adSpeech[kLpcOrder + kSubframeSamples];
+        CopyLane(aSpeech - kLpcOrder, kLpcOrder + kSubframeSamples, l, adSpeech);
+        double adA[kLpcOrder];
+        CopyLane(aA, kLpcOrder, l, adA);
+
+        double adResidual[kSubframeSamples];
+        InverseFilter(&adSpeech[kLpcOrder], adA, adResidual);
+        CheckLane("residual", aResidual, adResidual, kSubframeSamples, l);
+        double adWeighted[kLpcOrder];
+        WeightPredictor(adA, adWeighted);
+        CheckLane("weighted predictor", aWeighted, adWeighted, kLpcOrder, l);
     }
 }
 
@@ -74,6 +141,10 @@
                            aResidual);
         Lanes aWeighted[kLpcOrder];
         WeightPredictorLanes(frame.m_aaInterp[c], aWeighted);
+        if (kVerifyLanes) {
+            CheckSubframe(&m_aSignal[kCodedFrameStart + kSubframeSamples * c], frame.m_aaInterp[c],
+                          aResidual, aWeighted);
+        }
         AnalyzeExcitation(aResidual, aWeighted, c, frame);
     }
 
@@ -86,9 +157,7 @@
 
 void CBatchEncoder::CopyLaneSignal(int nLane, double* adSignal) const {
     // The caller's buffer must hold kSignalLength (740) doubles.
-    for (int i = 0; i < kSignalLength; ++i) {
-        adSignal[i] = m_aSignal[i][nLane];
-    }
+    CopyLane(m_aSignal, kSignalLength, nLane, adSignal);
 }
 
 void CBatchEncoder::ShiftSignal() {
@@ -107,6 +176,9 @@
             }
         }
     }
+    // The state before the frame, from which the check starts its own recurrence.
+    const Lanes startIn = m_prevIn;
+    const Lanes startOut = m_prevOut;
     for (int i = 0; i < kFrameSamples; ++i) {
         const Lanes& x = aX[i];
         // The recurrence of CSpeechEncoder::PreFilter, applied to every lane at once.
@@ -115,6 +187,9 @@
         m_prevOut = y;
         m_aSignal[kNewFrameStart + i] = y;
     }
+    if (kVerifyLanes) {
+        CheckPreFilter(aX, startIn, startOut, &m_aSignal[kNewFrameStart]);
+    }
 }
 
 } // namespace veltrane::inline VELTRANE_CODEC_VARIANT
